The test that only regular files open describes each row with a code word such as "geraet" or "link-fifo". The test body then turns that word back into paths through two chained conditionals. To learn what a row opens, you have to work through both chains, and the rows that open the FIFO or the device directly still create a link they never use. Each row should state directly what it opens and whether it does so through a link, and a link should exist only where a row needs one. The five rows and their expected outcomes stay as they are.

Each row currently carries a string in the column `art`, and that string encodes two independent facts: which file system object is meant, and whether it is reached through a symbolic link. The body has to separate the two again. One conditional chain computes `ziel`, the path for the open dialog, and a second computes `linkZiel`, the target of the link. Both compare the same string against different literals, and both end in a default branch that catches whatever did not match.

The unused link follows from that design. Since `link` is created unconditionally, `linkZiel` needs a value even for rows that do not go through a link, so those rows get a link to the regular file. A two-line comment exists only to explain this. When a comment has to justify setup that does nothing for a row, the row data probably has the wrong shape.

I split the code word into its two facts. A column `eintrag` holds the name of the object, and a boolean column `ueberLink` says whether the test opens it through a link. The five combinations of object and link stay the same, with the same row names and the same `oeffnet` values. The body can then start from the object's path and, if `ueberLink` is set, create the link and continue with the link's path. No string comparison is left.

Two rows show that the paths do not change. For "link to a FIFO", `art` is "link-fifo": the first chain falls through to `link` and the second picks `fifo`, so the dialog gets link.txt pointing at rohr.txt. With the new columns the row holds "rohr.txt" and true, so `ziel` starts as the path of rohr.txt in the temporary folder, link.txt is created pointing there, and `ziel` becomes link.txt. For "device", `art` is "geraet": `ziel` is /dev/null, and link.txt is also created, pointing at datei.txt. Afterwards `ziel` is still /dev/null, and no link.txt exists.

The device needs some care because its path is absolute while the other two names are relative to the temporary folder. `QTemporaryDir::filePath` is meant for relative names and does not accept an absolute one. `QDir::filePath` returns an absolute argument unchanged and puts the folder in front of a relative one, so a `QDir` on `ordner.path()` handles all three objects without a special case. I include `QDir` explicitly instead of relying on another header to bring it in.

Plain names in the rows bring one new risk. The name rohr.txt now appears both in the rows and where the FIFO is created. If the two ever drift apart, the row would open a path that does not exist. The program would probably refuse that with the same error message, and the row would pass without testing a FIFO at all. With the code words, a misspelt word for a refused row falls through to the regular file and fails. To keep that protection, I check that `ziel` exists before the window is set up. `QFileInfo::exists` follows symbolic links, so one check after the link step also catches a link whose target is missing.

I considered keeping `art` and moving the two chains into a helper function. That would shorten the test body but keep the encoding, and a reader would still have to decode each row. Putting complete paths into the rows is not possible either, because the temporary folder exists only once the test function runs.

The variable `datei` only served as a link target, so the call to `schreibeDatei` can stand alone. `fifo` stays, because the `mkfifo` check uses it. What the test must still pin down is unchanged: a FIFO and a device are refused both directly and through a link, while a link to a regular file opens. The program already resolves links when it determines what kind of file a path names, so these expectations hold as they stand.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
@@ -293,14 +294,15 @@
 // nor blocks, and saving never replaces one.
 void TestDateien::nurRegulaereDateien_data()
 {
-    QTest::addColumn<QString>("art");
+    QTest::addColumn<QString>("eintrag"); // a name in the test's folder, or an absolute path
+    QTest::addColumn<bool>("ueberLink"); // opened through a symbolic link to it
     QTest::addColumn<bool>("oeffnet");
-    // Which path the open dialog receives, and whether it should open.
-    QTest::newRow("FIFO") << QStringLiteral("fifo") << false;
-    QTest::newRow("device") << QStringLiteral("geraet") << false;
-    QTest::newRow("link to a device") << QStringLiteral("link-geraet") << false;
-    QTest::newRow("link to a FIFO") << QStringLiteral("link-fifo") << false;
-    QTest::newRow("link to a file") << QStringLiteral("link-datei") << true;
+    // The test creates rohr.txt as a FIFO and datei.txt as a regular file.
+    QTest::newRow("FIFO") << QStringLiteral("rohr.txt") << false << false;
+    QTest::newRow("device") << QStringLiteral("/dev/null") << false << false;
+    QTest::newRow("link to a device") << QStringLiteral("/dev/null") << true << false;
+    QTest::newRow("link to a FIFO") << QStringLiteral("rohr.txt") << true << false;
+    QTest::newRow("link to a file") << QStringLiteral("datei.txt") << true << true;
 }
 
 void TestDateien::nurRegulaereDateien()
@@ -309,25 +311,24 @@
     // FIFOs and /dev/null exist only on Unix.
     QSKIP("FIFOs and devices such as /dev/null are Unix's");
 #else
-    QFETCH(QString, art);
+    QFETCH(QString, eintrag);
+    QFETCH(bool, ueberLink);
     QFETCH(bool, oeffnet);
     QTemporaryDir ordner;
     const QString fifo = ordner.filePath(QStringLiteral("rohr.txt"));
     // mkfifo with mode 0600 must succeed, or the FIFO rows would test nothing.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString datei = schreibeDatei(ordner, QStringLiteral("datei.txt"), "Inhalt");
-    const QString link = ordner.filePath(QStringLiteral("link.txt"));
-    // The path given to the open dialog: the FIFO, /dev/null directly, or the link.
-    const QString ziel = art == u"fifo" ? fifo
-        : art == u"geraet"              ? QStringLiteral("/dev/null")
-                                        : link;
-    // The link's target. Rows that open the FIFO or the device directly still create a link, to
-    // the regular file, and leave it unused.
-    const QString linkZiel = art == u"link-geraet" ? QStringLiteral("/dev/null")
-        : art == u"link-fifo"                      ? fifo
-                                                   : datei;
-    // QFile::link creates a symbolic link on Unix.
-    QVERIFY(QFile::link(linkZiel, link));
+    schreibeDatei(ordner, QStringLiteral("datei.txt"), "Inhalt");
+    // The path given to the open dialog. QDir::filePath keeps an absolute path as it is.
+    QString ziel = QDir(ordner.path()).filePath(eintrag);
+    if (ueberLink) {
+        const QString link = ordner.filePath(QStringLiteral("link.txt"));
+        // QFile::link creates a symbolic link on Unix.
+        QVERIFY(QFile::link(ziel, link));
+        ziel = link;
+    }
+    // A missing file would prove nothing about the kinds of file that open.
+    QVERIFY(QFileInfo::exists(ziel));
 
     Aufbau a;
     a.klar().setText("vorher");
